The ageing tests check less than their names suggest. The main test gives males and females the same numbers and runs one of its two model years, so mixed-up categories or a wrong second year would pass. It also has no population of only two ages. On a tape, only a whole move is replayed, and no derivative is checked. The initialisation test has one time step with one proportion, and the unlisted females are never looked at. The refusals never have a time step that skips the process ahead of one that runs it. Please cover these cases and keep the existing checks.

MovesTheProportionUpOneAge is the main description of what ageing does, so I start there. Each case sets the males and the females to 10, 20, 30 and compares both with one shared `expected` vector. If the process worked out the males and stored the result in both categories, or exchanged the two categories, both comparisons would still succeed. The test names two categories but cannot tell one from the other.

The same test loads a model that runs from 2000 to 2001, yet it calls only `RunYear(2000)`. Ageing is applied repeatedly, and the second application starts from numbers that the first one left, including a changed oldest age. Nothing in the test covers that step.

I replace `expected` with a history for each category: the start, the numbers after one year and the numbers after two years. The females start at 100, 40, 8, which shares no value with the males. Separate literal numbers are better here than a helper that ages a vector, because such a helper would repeat the formula under test and could repeat its mistakes.

Take the half move with a plus group. Under the present lines both categories go from 10, 20, 30 to 5, 15, 40, and the test ends there. Under the new lines the males go on to 2.5, 10, 47.5. The females go from 100, 40, 8 to 50, 70, 28 and then to 25, 60, 63. Both totals, 60 and 148, hold over the two years, as they should when the oldest age keeps its own fish.

Without the plus group the same start shows the loss. The males reach 5, 15, 25 after one year and 2.5, 10, 20 after two. A whole move without the plus group leaves 0, 10, 20 and then 0, 0, 10. In that second year both younger ages are empty, which is a state that the single year never reaches.

The number of ages is also fixed at three, so there is always an age class between the youngest and the oldest. With two ages, the class that only gives is directly below the class that accumulates, and a loop with a wrong bound is most likely to show there. I take the oldest age from the length of the starting numbers, so a two-age case is just a shorter row in the table. I stop at two, since a single age raises the separate question of whether the model accepts such a range.

The tape test has a different gap. Its cases differ only in the plus group, and the process block is always written without `time_step_proportions`, so each recorded move is a whole one. A partial move has to do arithmetic on the active numbers, and the existing replay never exercises it. If a plain value were taken from an `adouble` there, the ordinary tests would still pass, while the replay would return the numbers of the recording.

I therefore give the tape cases a list of proportions and an expected replay. The tape is recorded at 10, 20, 30, 40 and replayed at 1, 2, 3, 4. A half move has to give 0.5, 1.5, 2.5, 3.5, or 5.5 at the oldest age with the plus group. The whole move keeps its present expectations: 0, 1, 2, 7 with the plus group and 0, 1, 2, 3 without it.

A replay checks values, whereas a search uses derivatives, so I also run `fos_forward` on the same tape with every input growing by 1. For the half move the outputs change by 0.5, 1, 1 and then 1.5 or 1, depending on the plus group. For the whole move they change by 0, 1, 1 and then 2 or 1. ADOL-C declares this call in the interfaces header that already provides `zos_forward`. I write its function values into `outputs`, which is free once the tape is recorded, so that the result of `zos_forward` is still what gets compared.

The length check must stay with the whole move only. It rests on that move recording no copies, so that 36 more ages add just 36 inputs and 36 outputs. A partial move computes on the tape and has no reason to meet that count. I do not want to pin the number of operations it takes either, because that would freeze an implementation detail. The half cases stop after the values and derivatives, and the whole cases go on to the comparison at 40 ages.

The initialisation test configures one time step and one proportion, 0.5. That shows the process runs, but with a single value there is no other proportion it could take by mistake. I add a second step that lists the process with 0.25. The fixture's `RunInitialisationYear` gives the phase's processes to the first step alone, so the males should still end at 5, 15, 40. With 0.25 they would end at 7.5, 17.5, 35, and with both steps run at 3.75, 12.5, 43.75. `TimeStep` documents an empty list for a phase it does not run, which is what this expectation relies on; the manager probably follows it, and running the test will confirm that.

That test is also the natural place for a category that the process does not name. Its `categories` line holds only the males, and the females are neither given fish nor read back. I give them 10, 20, 30 and expect the same numbers afterwards, which catches ageing applied to the whole partition.

For the refusals, the count in the message can be right while the step labels are wrong. The case with two proportions and one step has the process in step_1, so a message that simply listed the first labels would look correct. I add a process that is in the first and third of three steps, which must be reported as step_1, step_3, and one that is only in the second of two steps, which must be reported as step_2. Both reuse wordings that the table already expects with the same counts, so they assume nothing new about the grammar of the messages.

All of this stays inside the test file, and the process itself needs no change. Every starting population, expected number and message checked today remains, with the new expectations next to them. The tape test gets a name and a comment that also cover partial moves, because its old name would no longer describe all of its cases.

@@ -24,52 +24,90 @@
     const char* name;
     std::vector<std::string> proportions;
     bool age_plus;
-    Numbers expected;
-  };
-  // Ages 1 to 3 holding 10, 20, 30. With p = 0.5: age 1 keeps 5; age 2 keeps 10 and gains 5; age 3 keeps 15 and
-  // gains 10, and with the plus group gets back the 15 that left it.
+    // One category's numbers from age 1 up: before the first year, and after each of the two years.
+    struct History {
+      Numbers start;
+      Numbers after_one_year;
+      Numbers after_two_years;
+    };
+    History male;
+    History female;
+  };
+  // Males of ages 1 to 3 holding 10, 20, 30. With p = 0.5, in the first year: age 1 keeps 5; age 2 keeps 10 and
+  // gains 5; age 3 keeps 15 and gains 10, and with the plus group gets back the 15 that left it. The second year
+  // moves what the first one left. With two ages, no age class lies between the youngest and the oldest.
   const Case cases[] = {
-      {"half, plus group", {"0.5"}, true, {5, 15, 40}},
-      {"half, no plus group", {"0.5"}, false, {5, 15, 25}},
-      {"whole, plus group", {}, true, {0, 10, 50}},
-      {"whole, no plus group", {}, false, {0, 10, 20}},
-      {"none", {"0"}, true, {10, 20, 30}},
+      {"half, plus group", {"0.5"}, true,
+       {{10, 20, 30}, {5, 15, 40}, {2.5, 10, 47.5}}, {{100, 40, 8}, {50, 70, 28}, {25, 60, 63}}},
+      {"half, no plus group", {"0.5"}, false,
+       {{10, 20, 30}, {5, 15, 25}, {2.5, 10, 20}}, {{100, 40, 8}, {50, 70, 24}, {25, 60, 47}}},
+      {"whole, plus group", {}, true,
+       {{10, 20, 30}, {0, 10, 50}, {0, 0, 60}}, {{100, 40, 8}, {0, 100, 48}, {0, 0, 148}}},
+      {"whole, no plus group", {}, false,
+       {{10, 20, 30}, {0, 10, 20}, {0, 0, 10}}, {{100, 40, 8}, {0, 100, 40}, {0, 0, 100}}},
+      {"none", {"0"}, true,
+       {{10, 20, 30}, {10, 20, 30}, {10, 20, 30}}, {{100, 40, 8}, {100, 40, 8}, {100, 40, 8}}},
+      {"two ages, half, plus group", {"0.5"}, true,
+       {{10, 20}, {5, 25}, {2.5, 27.5}}, {{100, 40}, {50, 90}, {25, 115}}},
+      {"two ages, half, no plus group", {"0.5"}, false,
+       {{10, 20}, {5, 15}, {2.5, 10}}, {{100, 40}, {50, 70}, {25, 60}}},
+      {"two ages, whole, plus group", {}, true,
+       {{10, 20}, {0, 30}, {0, 30}}, {{100, 40}, {0, 140}, {0, 140}}},
+      {"two ages, whole, no plus group", {}, false,
+       {{10, 20}, {0, 10}, {0, 0}}, {{100, 40}, {0, 100}, {0, 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Clear();
-    LoadModel(2000, 2001, 1, 3, c.age_plus, {"one"});
+    LoadModel(2000, 2001, 1, static_cast<unsigned>(c.male.start.size()), c.age_plus, {"one"});
     AddTimeStep("one", {"ageing"});
     std::vector<testing::Line> lines = {{"categories", {"male", "female"}}};
     if (!c.proportions.empty()) lines.push_back({"time_step_proportions", c.proportions});
     AddProcess("ageing", "", "ageing", lines);
     Build();
-    SetNumbers("male", {10, 20, 30});
-    SetNumbers("female", {10, 20, 30});
+    SetNumbers("male", c.male.start);
+    SetNumbers("female", c.female.start);
 
     RunYear(2000);
-    testing::ExpectNumbers(c.expected, Values("male"));
-    testing::ExpectNumbers(c.expected, Values("female"));
-  }
-}
-
-// A whole age class moves by handing on where the numbers are kept, so the tape of a year holds no copy: replayed
-// at other numbers it moves those, and its length does not grow with the ages but for their own inputs and outputs.
-TEST_F(AgeingTest, AWholeMoveOnTheTapeMovesOtherNumbersAndCopiesNothing) {
+    testing::ExpectNumbers(c.male.after_one_year, Values("male"));
+    testing::ExpectNumbers(c.female.after_one_year, Values("female"));
+    RunYear(2001);
+    testing::ExpectNumbers(c.male.after_two_years, Values("male"));
+    testing::ExpectNumbers(c.female.after_two_years, Values("female"));
+  }
+}
+
+// The tape of a year, replayed at other numbers, moves those, and its derivatives are the proportions moved and kept.
+// A whole age class moves by handing on where the numbers are kept, so its tape holds no copy: its length does not
+// grow with the ages but for their own inputs and outputs.
+TEST_F(AgeingTest, AMoveOnTheTapeMovesOtherNumbersAndAWholeOneCopiesNothing) {
   struct Case {
     const char* name;
+    std::vector<std::string> proportions;
     bool age_plus;
-  };
-  const Case cases[] = {{"plus group", true}, {"no plus group", false}};
+    Numbers replayed;
+    Numbers slopes;
+  };
+  // Ages 1 to 4 replayed at 1, 2, 3, 4, and what each output gains where every one of these numbers grows by 1. The
+  // oldest age keeps what leaves it only with a plus group.
+  const Case cases[] = {
+      {"whole, plus group", {}, true, {0, 1, 2, 7}, {0, 1, 1, 2}},
+      {"whole, no plus group", {}, false, {0, 1, 2, 3}, {0, 1, 1, 1}},
+      {"half, plus group", {"0.5"}, true, {0.5, 1.5, 2.5, 5.5}, {0.5, 1, 1, 1.5}},
+      {"half, no plus group", {"0.5"}, false, {0.5, 1.5, 2.5, 3.5}, {0.5, 1, 1, 1}},
+  };
   constexpr short kTag = 103;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The operations of a year's tape over the ages, and its outputs at 1, 2, ..., ages at numbers 10, 20, ...
-    const auto tape_year = [&c](unsigned ages, std::vector<double>& replayed) {
+    // The operations of a year's tape over the ages, recorded at numbers 10, 20, ..., with its outputs at the numbers
+    // 1, 2, ..., ages and their slopes there as every number grows alike.
+    const auto tape_year = [&c](unsigned ages, std::vector<double>& replayed, std::vector<double>& slopes) {
       Clear();
       LoadModel(2000, 2000, 1, ages, c.age_plus, {"one"});
       AddTimeStep("one", {"ageing"});
-      AddProcess("ageing", "", "ageing", {{"categories", {"male", "female"}}});
+      std::vector<testing::Line> lines = {{"categories", {"male", "female"}}};
+      if (!c.proportions.empty()) lines.push_back({"time_step_proportions", c.proportions});
+      AddProcess("ageing", "", "ageing", lines);
       Build();
       std::vector<adouble>& numbers = PartitionNumbers("male");
       trace_on(kTag);
@@ -82,16 +120,24 @@
       for (std::size_t i = 0; i < ages; ++i) point[i] = static_cast<double>(i + 1);
       replayed.assign(ages, 0.0);
       EXPECT_GE(zos_forward(kTag, static_cast<int>(ages), static_cast<int>(ages), 0, point.data(), replayed.data()), 0);
+      std::vector<double> direction(ages, 1.0);
+      slopes.assign(ages, 0.0);
+      EXPECT_GE(fos_forward(kTag, static_cast<int>(ages), static_cast<int>(ages), 0, point.data(), direction.data(),
+                            outputs.data(), slopes.data()),
+                0);
       std::size_t stats[STAT_SIZE] = {};
       tapestats(kTag, stats);
       removeTape(kTag, ADOLC_REMOVE_COMPLETELY);
       return stats[NUM_OPERATIONS];
     };
     std::vector<double> replayed;
-    const std::size_t few = tape_year(4, replayed);
-    // Ages 1 to 4 held 1, 2, 3, 4: each moves up one, and the oldest keeps its own only with a plus group.
-    testing::ExpectNumbers(c.age_plus ? Numbers{0, 1, 2, 7} : Numbers{0, 1, 2, 3}, replayed);
-    const std::size_t many = tape_year(40, replayed);
+    std::vector<double> slopes;
+    const std::size_t few = tape_year(4, replayed, slopes);
+    testing::ExpectNumbers(c.replayed, replayed);
+    testing::ExpectNumbers(c.slopes, slopes);
+    // A part of an age class is worked out on the tape; only a whole move promises a length.
+    if (!c.proportions.empty()) continue;
+    const std::size_t many = tape_year(40, replayed, slopes);
     // Each of the 36 ages more is one input and one output on the tape; copies would add one for each of them in
     // each of the two categories.
     EXPECT_EQ(few + 2 * 36, many);
@@ -119,14 +165,18 @@
 }
 
 TEST_F(AgeingTest, RunsWithTheProportionOfTheStepDuringInitialisation) {
-  LoadModel(2000, 2000, 1, 3, true, {"one"});
+  LoadModel(2000, 2000, 1, 3, true, {"one", "two"});
   AddTimeStep("one", {"ageing"});
-  AddProcess("ageing", "", "ageing", {{"categories", {"male"}}, {"time_step_proportions", {"0.5"}}});
+  AddTimeStep("two", {"ageing"});
+  AddProcess("ageing", "", "ageing", {{"categories", {"male"}}, {"time_step_proportions", {"0.5", "0.25"}}});
   Build();
   SetNumbers("male", {10, 20, 30});
-
+  SetNumbers("female", {10, 20, 30});
+
+  // The phase runs the process in the first time step alone, whose proportion is 0.5, and only on the males.
   RunInitialisationYear({"ageing"});
   testing::ExpectNumbers({5, 15, 40}, Values("male"));
+  testing::ExpectNumbers({10, 20, 30}, Values("female"));
 }
 
 TEST_F(AgeingTest, RefusesWhatItCannotRun) {
@@ -153,6 +203,17 @@
        {{"categories", {"male"}}, {"time_step_proportions", {"0.5", "0.5"}}},
        "At line 22 of file korvel.txt: time_step_proportions: 2 values are given, one per time step that runs the "
        "process ageing, but 1 time step runs it (step_1)"},
+      {"one proportion by default, two steps around another",
+       {{"ageing"}, {"females"}, {"ageing"}},
+       {{"categories", {"male"}}},
+       "At line 0 of file : the process ageing has no time_step_proportions, which it then takes to be one value for "
+       "the one time step that runs it, but 2 time steps run it (step_1, step_3): give time_step_proportions, one "
+       "value per time step that runs it, in the model's order"},
+      {"two proportions, one step after another",
+       {{"females"}, {"ageing"}},
+       {{"categories", {"male"}}, {"time_step_proportions", {"0.5", "0.5"}}},
+       "At line 22 of file korvel.txt: time_step_proportions: 2 values are given, one per time step that runs the "
+       "process ageing, but 1 time step runs it (step_2)"},
       {"listed in no time step",
        {{"females"}},
        {{"categories", {"male"}}},
